The grey side of the render kernel tests is thinner than the colour side. The single-line grey kernels are compared with the plain ones only for the "fast" variant, so another supported variant could differ unnoticed. The kernels that reduce several grey lines in one call are not compared directly at all, and the tall whole-picture cases are both in colour. Please hold every supported variant's grey kernels to the plain line kernel, including short and wide lines, zoom, half size and each permitted number of lines, and draw tall grey pictures too.

The grey test reduces a random line with `Plain().grey_line` and then with `Fast().grey_line`, and it compares the indices and the next error row. The half-size loop does the same with `grey_half_line`. `Fast()` looks up the variant named "fast", so the grey kernels of any other supported variant never run in this test. On x86-64 there is a third variant, "sse2", and its grey entries are simply not looked at here.

The larger gap is `grey_lines` and `grey_half_lines`. Each `RenderKernels` record also carries these two kernels, which take up to `kGreyLinesMax`, that is 16, consecutive output lines in one call. The fast versions stagger the lines across SSE2 lanes, so their start, their end and short lines are the places where a mistake is most likely. This test calls only the one-line entries, so a fault there could at best appear indirectly in a whole-picture comparison.

For the single-line kernels, the natural step is to loop over `FasterVariants()`, which is every variant but the plain one. The present comment says that only one variant is compared, so it can work on `next_fast` directly. That stops being true with a loop. I therefore keep copies of `next_fast` and `indices_fast` from before the first variant and restore both for each one, so that no variant starts from what the previous one left.

The failure messages need the variant's name now, because the settings alone no longer identify which kernel failed. `Fast()` then has no caller left. An unused function in an anonymous namespace usually draws a warning, so I take it out, and the comment above `Plain()` speaks of one name instead of two.

For the kernels that take several lines, I have to choose a reference. The obvious candidate is the `grey_lines` entry of the plain variant. But the record gives that member a default, `GreyLinesFast`, for a variant that names none. If the plain entry ever lost its explicit value, the test would compare the fast kernel with itself and still pass.

So the reference is the plain one-line kernel, called once per line. The header's contract is exactly this: line j reads the first row and writes the second when j is even, and the other way round when j is odd. I keep the two rows in an array, so line j reads `rows[j % 2]` and writes `rows[1 - j % 2]`. The plain variant's own several-line entry is then checked along with the others, because the comparison walks all of `SupportedRenderKernels()`.

Take three lines as an example. Line 0 reads row 0 and writes row 1, line 1 reads row 1 and writes row 0, and line 2 reads row 0 and writes row 1 again. One call of `grey_lines` with a count of 3 must leave the same two rows and the same three index lines. Today nothing in this test makes that call; with the new test every variant makes it at every shape in the list.

The comparison also covers what a call must leave alone. All 16 index lines are compared, although only `count` of them are drawn, so a stray write into a line beyond the count shows up as a difference. The error rows are compared whole as well. The contract says that no entry at or past the line's pixel count is touched, and the reference keeps to that too.

The first new test takes every count from 1 to 16 against each zoom in `kZooms` and each width in `kColumns`, plus six half-size widths. The combination I care about most is a line shorter than the number of lines, such as one column with 16 lines. In a staggered kernel the first line has then finished long before the last one starts. The samples are made once per shape and reused for every count and both source error settings, because each run works on its own copies.

The second test sweeps widths from 1 to `kErrorRowLength - 1`, which is 1120. Each width is run at full size without zoom, at a zoom of 2 to 4, and at half size. Trying all counts at all widths would be slow for little gain, so the count, the source error setting and the zoom cycle with the width instead.

Two widths show how the sweep behaves. Width 2 gives a count of 3, no source error and a zoom of 4. Since 2 / 4 is 0, the zoomed shape uses one column, which makes four pixels. Width 700 gives a count of 13 with the source error on and a zoom of 3, so the zoomed line has 233 columns and 699 pixels. Its half-size line stops at 560 pairs, because a pair takes two samples and each row has 1120.

The sweep could draw new samples at each width, but with 16 lines of random rows that means a great deal of generator work for each of 1120 widths. One set of full-length buffers is enough. It has the further benefit that a kernel which runs past a short line lands in memory that is compared afterwards, instead of outside the allocation.

The shared comparison sits in a helper function, and a fatal assertion there returns only from the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first difference ends the test instead of producing hundreds of similar messages. The message names the variant, the shape, the count and the source error setting, which is what is needed to repeat a failure.

Finally, the last two picture cases are colour ones, with 800 lines at full size and 1700 at half size. I add the same two sizes in grey, using modes 1 and 3. With a `max_v` of 4 a band has 32 rows, which is 32 output lines at full size and so more than one several-line call can take. The band renderer probably splits such a band into several calls, and these cases compare the result on the screen. They go at the end, so the existing case numbers stay as they are, and the comment that says the last two are tall has to say four.

@@ -2,6 +2,8 @@
 // random lines: random levels and error rows (carried values that wrap on 16
 // bits and exceed any limit), random maps and palettes, every zoom, the error
 // limits 0, 800, large and negative, -s0 and the source error, odd widths.
+// The kernels that reduce several grey lines in one call are held to the plain
+// line kernel, run line after line.
 // Then the drawing of a line of indices against the pixel group one pixel at
 // a time, and whole pictures drawn with either variant.
 #include <gtest/gtest.h>
@@ -16,16 +18,16 @@
 #include "display/pixel_group.h"
 #include "display/render_color.h"
 #include "display/render_grey.h"
+#include "display/render_grey_lines.h"
 #include "display/render_kernels.h"
 #include "display_render_support.h"
 #include "platform/machine/emulated_screen.h"
 
 namespace {
 
-// The lookup result is dereferenced directly, so both names have to be known on every platform
-// these tests are built for.
+// The lookup result is dereferenced directly, so the name has to be known on every platform these
+// tests are built for.
 const RenderKernels& Plain() { return *RenderKernelsNamed("plain"); }
-const RenderKernels& Fast() { return *RenderKernelsNamed("fast"); }
 
 // Every variant but the plain one.
 std::span<const RenderKernels> FasterVariants() { return SupportedRenderKernels().subspan(1); }
@@ -444,16 +446,23 @@
           Plain().grey_line(source_error, line.samples[0].data(), shown, zoom,
                             line.current.data(), line.next_plain.data(),
                             line.indices_plain.data());
-          // Only one variant is compared here, so it can work on next_fast directly and no copy
-          // has to be kept.
-          Fast().grey_line(source_error, line.samples[0].data(), shown, zoom, line.current.data(),
-                           line.next_fast.data(), line.indices_fast.data());
-          const std::string what = "-s" + std::to_string(source_error) + " zoom " +
-                                   std::to_string(zoom) + " columns " + std::to_string(shown);
-          ASSERT_EQ(line.indices_fast, line.indices_plain) << what;
-          // All three guns are compared although the picture is grey, so the fast kernel must
-          // leave r, g and b exactly as the plain one does.
-          ASSERT_TRUE(SameRows(line.next_fast, line.next_plain)) << what;
+          // Restored for each variant, so that none starts from what the one before it left.
+          const std::vector<ErrorEntry> next_before = line.next_fast;
+          const std::vector<uint8_t> indices_before = line.indices_fast;
+          for (const RenderKernels& kernels : FasterVariants()) {
+            line.next_fast = next_before;
+            line.indices_fast = indices_before;
+            kernels.grey_line(source_error, line.samples[0].data(), shown, zoom,
+                              line.current.data(), line.next_fast.data(),
+                              line.indices_fast.data());
+            const std::string what = std::string(kernels.name) + " -s" +
+                                     std::to_string(source_error) + " zoom " +
+                                     std::to_string(zoom) + " columns " + std::to_string(shown);
+            ASSERT_EQ(line.indices_fast, line.indices_plain) << what;
+            // All three guns are compared although the picture is grey, so every variant must
+            // leave r, g and b exactly as the plain one does.
+            ASSERT_TRUE(SameRows(line.next_fast, line.next_plain)) << what;
+          }
         }
       }
     }
@@ -465,11 +474,127 @@
       Plain().grey_half_line(source_error, line.samples[0].data(), line.samples[1].data(), pairs,
                              line.current.data(), line.next_plain.data(),
                              line.indices_plain.data());
-      Fast().grey_half_line(source_error, line.samples[0].data(), line.samples[1].data(), pairs,
-                            line.current.data(), line.next_fast.data(),
-                            line.indices_fast.data());
-      ASSERT_EQ(line.indices_fast, line.indices_plain) << "half, pairs " << pairs;
-      ASSERT_TRUE(SameRows(line.next_fast, line.next_plain)) << "half, pairs " << pairs;
+      const std::vector<ErrorEntry> next_before = line.next_fast;
+      const std::vector<uint8_t> indices_before = line.indices_fast;
+      for (const RenderKernels& kernels : FasterVariants()) {
+        line.next_fast = next_before;
+        line.indices_fast = indices_before;
+        kernels.grey_half_line(source_error, line.samples[0].data(), line.samples[1].data(),
+                               pairs, line.current.data(), line.next_fast.data(),
+                               line.indices_fast.data());
+        const std::string what = std::string(kernels.name) + " -s" +
+                                 std::to_string(source_error) + " half, pairs " +
+                                 std::to_string(pairs);
+        ASSERT_EQ(line.indices_fast, line.indices_plain) << what;
+        ASSERT_TRUE(SameRows(line.next_fast, line.next_plain)) << what;
+      }
+    }
+  }
+}
+
+// The size of the lines that one call for several grey lines reduces.
+struct GreyLinesShape {
+  bool half;
+  int columns;  // source columns, or pairs at half size
+  int zoom;     // 1 at half size
+};
+
+// Samples for the most lines one call takes.
+std::vector<RandomLine> GreyLinesInput(uint32_t seed, int samples_per_row, int pixels) {
+  std::vector<RandomLine> lines;
+  for (int j = 0; j < kGreyLinesMax; ++j) {
+    lines.emplace_back(seed + static_cast<uint32_t>(j));
+    lines.back().Fill(samples_per_row, pixels);
+  }
+  return lines;
+}
+
+// The first `count` lines through one call of each variant, the plain one included, against the
+// plain line kernel run line after line with the two error rows changing roles.
+void CompareGreyLines(const GreyLinesShape& shape, const std::vector<RandomLine>& lines,
+                      int count, bool source_error) {
+  struct Work {
+    std::vector<ErrorEntry> rows[2];
+    std::vector<uint8_t> indices[kGreyLinesMax];
+  };
+  Work blank{{lines[0].current, lines[0].next_plain}, {}};
+  const uint8_t* upper[kGreyLinesMax];
+  const uint8_t* lower[kGreyLinesMax];
+  for (int j = 0; j < kGreyLinesMax; ++j) {
+    blank.indices[j] = lines[j].indices_plain;
+    upper[j] = lines[j].samples[0].data();
+    lower[j] = lines[j].samples[1].data();
+  }
+  Work plain = blank;
+  for (int j = 0; j < count; ++j) {
+    const ErrorEntry* current = plain.rows[j % 2].data();
+    ErrorEntry* next = plain.rows[1 - j % 2].data();
+    if (shape.half) {
+      Plain().grey_half_line(source_error, upper[j], lower[j], shape.columns, current, next,
+                             plain.indices[j].data());
+    } else {
+      Plain().grey_line(source_error, upper[j], shape.columns, shape.zoom, current, next,
+                        plain.indices[j].data());
+    }
+  }
+  for (const RenderKernels& kernels : SupportedRenderKernels()) {
+    Work work = blank;
+    uint8_t* indices[kGreyLinesMax];
+    for (int j = 0; j < kGreyLinesMax; ++j) indices[j] = work.indices[j].data();
+    if (shape.half) {
+      kernels.grey_half_lines(source_error, upper, lower, count, shape.columns,
+                              work.rows[0].data(), work.rows[1].data(), indices);
+    } else {
+      kernels.grey_lines(source_error, upper, count, shape.columns, shape.zoom,
+                         work.rows[0].data(), work.rows[1].data(), indices);
+    }
+    const std::string what = std::string(kernels.name) + (shape.half ? " half" : "") +
+                             " columns " + std::to_string(shape.columns) + " zoom " +
+                             std::to_string(shape.zoom) + " lines " + std::to_string(count) +
+                             " -s" + std::to_string(source_error);
+    // The index lines past `count` are compared too: they must come out as they went in.
+    for (int j = 0; j < kGreyLinesMax; ++j) {
+      ASSERT_EQ(work.indices[j], plain.indices[j]) << what << " line " << j;
+    }
+    ASSERT_TRUE(SameRows(work.rows[0], plain.rows[0])) << what;
+    ASSERT_TRUE(SameRows(work.rows[1], plain.rows[1])) << what;
+  }
+}
+
+// Every number of lines, also with lines shorter than the number of lines.
+TEST(RenderKernels, GreyLinesAtOnceMatchThePlainLineByLine) {
+  std::vector<GreyLinesShape> shapes;
+  for (int zoom : kZooms) {
+    for (int columns : kColumns) shapes.push_back({false, std::min(columns, 1119 / zoom), zoom});
+  }
+  for (int pairs : {1, 3, 8, 9, 100, 560}) shapes.push_back({true, pairs, 1});
+  uint32_t seed = 10000;
+  for (const GreyLinesShape& shape : shapes) {
+    const std::vector<RandomLine> lines = GreyLinesInput(
+        seed, shape.half ? 2 * shape.columns : shape.columns, shape.columns * shape.zoom);
+    seed += kGreyLinesMax;
+    for (bool source_error : {false, true}) {
+      for (int count = 1; count <= kGreyLinesMax; ++count) {
+        ASSERT_NO_FATAL_FAILURE(CompareGreyLines(shape, lines, count, source_error));
+      }
+    }
+  }
+}
+
+// Every line width, with the number of lines, -s setting and zoom in turn. The buffers have full
+// length throughout, so what lies past a shorter line is compared as well.
+TEST(RenderKernels, GreyLinesAtOnceMatchThePlainLineByLineAtEveryWidth) {
+  constexpr int kPixels = kErrorRowLength - 1;
+  const std::vector<RandomLine> lines = GreyLinesInput(20000, kPixels, kPixels);
+  for (int width = 1; width <= kPixels; ++width) {
+    const int count = 1 + width % kGreyLinesMax;
+    const bool source_error = (width / kGreyLinesMax) % 2 != 0;
+    const int zoom = 2 + width % 3;
+    const GreyLinesShape shapes[] = {{false, width, 1},
+                                     {false, std::max(1, width / zoom), zoom},
+                                     {true, std::min(width, kPixels / 2), 1}};
+    for (const GreyLinesShape& shape : shapes) {
+      ASSERT_NO_FATAL_FAILURE(CompareGreyLines(shape, lines, count, source_error));
     }
   }
 }
@@ -626,7 +751,8 @@
 
 // Several cases run past the right edge at 1120: 1125 pixels, 375 at zoom 3, which is also 1125,
 // and 141 at zoom 8, which is 1128. Others stop just short of it, such as 2239 at half size with
-// 1119. The last two are tall, with 800 lines at full size and 1700 at half size, which makes 850.
+// 1119. The last four are tall, with 800 lines at full size and 1700 at half size, which makes
+// 850: first in colour, then the same two sizes in grey.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VariantPictures,
     ::testing::Values(PictureCase{1117, 40, 2, 0, 1, 800, 0, 0},
@@ -641,7 +767,9 @@
                       PictureCase{64, 19, 1, 0, 1, 800, 0, 0},
                       PictureCase{64, 25, 1, 2, 1, 800, 0, 0},
                       PictureCase{300, 800, 2, 0, 1, 800, 0, 0},
-                      PictureCase{120, 1700, 4, 2, 1, 400, 1, 0}),
+                      PictureCase{120, 1700, 4, 2, 1, 400, 1, 0},
+                      PictureCase{300, 800, 4, 1, 1, 800, 1, 0},
+                      PictureCase{120, 1700, 4, 3, 1, 800, 0, 0}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
